The status line and the metrics can contradict themselves within one result. If the capture loop updates a gauge during the call, the status can name a silent receiver with 0 seconds of silence, or a measured NAV-PVT rate of 0 Hz. A backlog of zero fixes can still come with bytes and, in the metrics, an oldest time. Satellites and a fix type can appear in the metrics while the fix time says there is no fix yet. These statements should agree within a result, because operators and alerts read them together. An empty backlog should report zero bytes and no oldest time.

Both probe functions copy gauges that the capture thread keeps changing while they run. The comment at the top of the file accepts that fields may stem from slightly different moments, and for independent counters that is fine. It is less fine where two fields describe one fact, because a reader then sees a statement that was true at no moment. I want to find those pairs and make each of them rest on one decision.

The first pair is the receiver's silence. service_state calls receiver_talks, which loads bytes_at_ns and compares its age with ReceiverWatchdog::kSilence. If the receiver counts as silent, the function calls since on the same gauge again to get the seconds. Suppose the last byte is 7 s old at the check and a byte arrives before the second load. The present lines then set receiver_silent_s to 0, so the status reports a silence of zero seconds although the threshold is five.

The second pair is the NAV-PVT rate. The condition loads nav_pvt_mhz and tests it against zero, and the assignment loads it once more. With 9998 in the gauge for the test and 0 for the assignment, nav_pvt_hz becomes an engaged optional holding 0.0. The intended outcome is either 9.998 or an unset value. After the change the gauge is loaded once into a local, so 9998 gives 9.998 and 0 gives no value, whatever the capture thread stores in between.

The third pair is the backlog, and here timing is not the only cause. BacklogReader describes its size as the fixes held less those delivered and not removed yet, while its bytes and oldest capture time are as of the last call that changed the backlog. So once the last batch has been delivered, the count can probably be 0 while the other two values still describe the delivered fixes. With 0 fixes, 450 bytes and an oldest time of 1,500,000 microseconds, the present metrics report 0, 450 and 1.5. MetricsSnapshot defines an oldest time of 0 as an empty backlog, so 1.5 contradicts the count beside it.

The fourth pair is the last fix. CaptureGauges::fix_stored writes the protocol flag, the type and the satellites before the capture time. During the very first fix, metrics_snapshot can therefore copy 14 satellites and type 3 together with a time of 0, which means that there is no fix yet. service_state already guards against this by testing last_fix_unix_us first, but the metrics copy the three values without that test. Both should follow the same rule.

I could patch each spot with a local variable, but the two functions would then still hold separate copies of the same rules, and that is how the fix guard came to exist in only one of them. I prefer small helpers in the anonymous namespace, one per fact, that both functions call. silent_seconds returns an optional that is set only once the age reaches kSilence, nav_pvt_rate returns an optional rate, and last_fix and backlog_levels return small structs. No declaration in the header has to change.

A lock or a sequence counter around the gauges would give a full snapshot, but it would have to live in CaptureGauges and burden the capture thread, which is designed to publish without a lock. Stronger memory orders on the loads alone would not help either, since the writer stores with relaxed order. What I need is narrower: a value that decides something must be the same value that gets reported, and a zero that means "none" must also settle the fields that depend on it.

This has a limit that I should keep honest in the comments. Once a fix exists, its type and satellites can still come from a neighbouring fix, because they remain separate relaxed loads. The same holds for a non-empty backlog, whose bytes may lag behind its count. The top comment therefore keeps its warning about different moments and adds only what now holds: a value is not tested in one load and reported from another, and an empty backlog or a missing fix carries no details.

The boundaries have to stay exactly where they are. receiver_talks is true for an age strictly below kSilence, so silent_seconds returns no value under the same comparison, and an age of exactly five seconds counts as silent in both versions. Replay still reports no silence in the status, and receiver_up is still true in replay whatever the stamp says. In the metrics the rate is 0.0 when the mode is not UBX or the gauge is zero, which value_or(0.0) preserves.

Two results change outside of a race, and both are intended. The byte count is 0 in the status and in the metrics whenever the fix count is 0, and the metrics then also give 0 as the oldest time. Likewise, last_fix_sats and last_fix_type are 0 in the metrics as long as last_fix_unix_us is 0. The daemon passes both results to the service notifier and the metrics file, whose field comments already give zero these meanings, so I expect no consumer to need an adjustment.

Tests can pin most of this down without provoking a race. With last_fix_sats set to 14 and last_fix_unix_us left at 0, the snapshot should show 0 satellites, and after a call to fix_stored with a real capture time it should show the values given. A nav_pvt_mhz of 9998 in UBX mode should give 9.998 in both results, while 0 should leave the status field unset and the metric at 0.0. A bytes_at_ns stamp set 7 s back should give a silence of 7 seconds outside replay and none in replay.

The interleavings themselves are hard to test deterministically, because nothing lets a test store a gauge between two loads of one function. There I rely on structure: silent_seconds and nav_pvt_rate each contain a single load, so no second value exists that could disagree. The helpers name std::optional and fixed-width integers directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Copies the capture loop's gauges and the writer's counters into plain values: one set for the
  * status line, one for the metrics. A third function tells whether both are still moving. Ages are
  * worked out at the moment of the call, and each gauge is loaded on its own, so fields of one
- * result may stem from slightly different moments.
+ * result may stem from slightly different moments. Even so, the silence and the rate are reported
+ * from the very load that was tested, and an empty backlog or a missing fix carries no details.
  */
 #include "app/service_probes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/build_info.h"
 #include "receiver/receiver_watchdog.h"
@@ -23,9 +27,56 @@
   return std::chrono::nanoseconds(CaptureGauges::now_ns() - at_ns.load(r));
 }
 
-// True while the receiver sends: a byte within the time its watchdog allows.
-bool receiver_talks(const CaptureGauges& g) {
-  return since(g.bytes_at_ns) < ReceiverWatchdog::kSilence;
+// How long the receiver has been silent; nothing while it sends, that is, while its last byte is
+// within the time its watchdog allows. One age serves both the verdict and the seconds.
+std::optional<std::int64_t> silent_seconds(const CaptureGauges& g) {
+  const std::chrono::nanoseconds age = since(g.bytes_at_ns);
+  if (age < ReceiverWatchdog::kSilence) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// The NAV-PVT rate in hertz; nothing when UBX is not read or no rate is measured. The gauge holds
+// thousandths of a hertz, so 9998 gives 9.998.
+std::optional<double> nav_pvt_rate(const CaptureGauges& g, ReadingMode mode) {
+  if (!mode.ubx) return std::nullopt;
+  const std::uint32_t mhz = g.nav_pvt_mhz.load(r);
+  if (mhz == 0) return std::nullopt;
+  return mhz / 1000.0;
+}
+
+// The last fix; with a time of zero there is none yet, and the other fields are zero too.
+struct LastFix {
+  std::int64_t unix_us = 0;
+  bool ubx = false;
+  std::uint32_t type = 0;
+  std::uint32_t sats = 0;
+};
+
+LastFix last_fix(const CaptureGauges& g) {
+  LastFix fix;
+  fix.unix_us = g.last_fix_unix_us.load(r);
+  if (fix.unix_us == 0) return fix;
+  fix.ubx = g.last_fix_ubx.load(r);
+  fix.type = g.last_fix_type.load(r);
+  fix.sats = g.last_fix_sats.load(r);
+  return fix;
+}
+
+// The backlog's levels. The writer's byte count and oldest time may lag behind its count of fixes,
+// so with no fixes they are left at zero.
+struct BacklogLevels {
+  std::uint64_t fixes = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t oldest_us = 0;
+};
+
+BacklogLevels backlog_levels(const db::TrackWriter& writer) {
+  BacklogLevels levels;
+  levels.fixes = writer.backlog_fixes();
+  if (levels.fixes == 0) return levels;
+  levels.bytes = writer.backlog_bytes();
+  levels.oldest_us = writer.backlog_oldest_us();
+  return levels;
 }
 
 }  // namespace
@@ -36,21 +87,19 @@
   // The order decides: replay wins over ubx, ubx over nmea_only, and with all three false NMEA is
   // the fallback.
   s.mode = mode.replay ? "replay" : mode.ubx ? "UBX" : mode.nmea_only ? "NMEA" : "NMEA fallback";
-  // The gauge holds thousandths of a hertz, so 9998 gives 9.998; zero leaves the rate unset.
-  if (mode.ubx && g.nav_pvt_mhz.load(r) > 0) s.nav_pvt_hz = g.nav_pvt_mhz.load(r) / 1000.0;
+  s.nav_pvt_hz = nav_pvt_rate(g, mode);
   // A time of zero means no fix yet, and the fix text then stays empty.
-  if (g.last_fix_unix_us.load(r) != 0) {
-    s.fix = fix_kind_text(g.last_fix_ubx.load(r), g.last_fix_type.load(r));
-    s.sats = g.last_fix_sats.load(r);
+  const LastFix fix = last_fix(g);
+  if (fix.unix_us != 0) {
+    s.fix = fix_kind_text(fix.ubx, fix.type);
+    s.sats = fix.sats;
   }
   // Replay has no live receiver, so its silence is not reported.
-  if (!mode.replay && !receiver_talks(g)) {
-    s.receiver_silent_s =
-        std::chrono::duration_cast<std::chrono::seconds>(since(g.bytes_at_ns)).count();
-  }
+  if (!mode.replay) s.receiver_silent_s = silent_seconds(g);
   s.stored = writer.stored();
-  s.backlog_fixes = writer.backlog_fixes();
-  s.backlog_bytes = writer.backlog_bytes();
+  const BacklogLevels backlog = backlog_levels(writer);
+  s.backlog_fixes = backlog.fixes;
+  s.backlog_bytes = backlog.bytes;
   s.database = database;
   s.database_up = writer.database_up();
   return s;
@@ -70,18 +119,20 @@
   m.refused = writer.refused();
   m.retries = writer.retries();
   m.failovers = writer.failovers();
-  m.backlog_fixes = writer.backlog_fixes();
-  m.backlog_bytes = writer.backlog_bytes();
+  const BacklogLevels backlog = backlog_levels(writer);
+  m.backlog_fixes = backlog.fixes;
+  m.backlog_bytes = backlog.bytes;
   // Converting before dividing keeps the fraction: 1,500,000 becomes 1.5.
-  m.backlog_oldest_unix_s = static_cast<double>(writer.backlog_oldest_us()) / 1e6;
+  m.backlog_oldest_unix_s = static_cast<double>(backlog.oldest_us) / 1e6;
   m.database_up = writer.database_up();
-  m.receiver_up = mode.replay || receiver_talks(g);
+  m.receiver_up = mode.replay || !silent_seconds(g).has_value();
   // Unlike the status line, chosen NMEA and fallback NMEA share one word here.
   m.mode = mode.replay ? "replay" : mode.ubx ? "ubx" : "nmea";
-  m.nav_pvt_hz = mode.ubx ? g.nav_pvt_mhz.load(r) / 1000.0 : 0.0;
-  m.last_fix_sats = g.last_fix_sats.load(r);
-  m.last_fix_type = g.last_fix_type.load(r);
-  m.last_fix_unix_s = static_cast<double>(g.last_fix_unix_us.load(r)) / 1e6;
+  m.nav_pvt_hz = nav_pvt_rate(g, mode).value_or(0.0);
+  const LastFix fix = last_fix(g);
+  m.last_fix_sats = fix.sats;
+  m.last_fix_type = fix.type;
+  m.last_fix_unix_s = static_cast<double>(fix.unix_us) / 1e6;
   m.ntp_samples = g.ntp_samples.load(r);
   m.receiver_setups = g.set_ups.load(r);
   m.terrain_tiles = g.terrain_tiles.load(r);
